When a page is exported as a template, the save dialog opens with whatever file name it held before, which can be the skin's own file, or with no name at all. The user has to clear that name and type one for the page every time, and can easily save under a misleading name. Export should start the dialog with an .xlt name taken from the path of the page shown, numbered if the templates folder already has a file of that name. Cancelling or completing the export should leave the dialog's settings as it does today.

ExportTemplate takes the page's path from state.pageRecord, composes the bytes, calls SetUpTemplateDialog and goes straight to ChooseFileToSave. Nothing between those two calls touches saveDialog.fileName, so the dialog starts with the name it already held. The template commands share the skin's file dialogs, so that name is probably the skin file in many sessions, and it is empty if the dialog has not been used. Neither is a useful start for a template.

The information for a better name is already in the function. The local path is the element path of the page shown, and RecordPath returns it upper-cased. It is also the path handed to ComposeTemplate, so a file named after it tells the user which page the template belongs to.

Take a pageRecord of "Screen_Main,main.png" and a saveDialog.fileName of "/skins/blue/skin.xml". Under the present lines the dialog opens with "/skins/blue/skin.xml" as its name, although the initial folder is the templates folder. Under the new lines it opens with "SCREEN_MAIN.xlt". If the templates folder already holds "SCREEN_MAIN.xlt", the offered name is "SCREEN_MAIN (2).xlt", and if that is there too, "SCREEN_MAIN (3).xlt".

I number the name because exporting the same page twice is normal: a designer keeps several variants of one page. Offering the plain name again would put the earlier template one click away from being replaced. The dialog probably asks before overwriting, but a free name avoids the question. Someone who does want to replace the old file can still choose it, since this is only the starting name.

The numbering stops at 99. If every name up to that number is taken, the loop ends and the name with 99 is offered although it exists. That is acceptable, because the user still decides in the dialog, and a bound keeps a strange folder from holding up the command. The check uses QDir::exists, which also returns true for a folder of that name, so such a name is skipped as well.

The path cannot be used as a file name without care. Lookups create only names made of letters, digits, "-" and ".", but an element that was already in the skin may be called something like "A:B", and a colon is refused by some file systems. PageFileName therefore keeps letters and digits of any script, plus "_", "-" and ".", and turns everything else into "-". It also takes at most 80 characters. At up to 3 bytes each in UTF-8 that is 240 bytes, and " (99)" with ".xlt" brings the total to 249, below the usual limit of 255. Two long paths that agree in their first 80 characters get the same base name, and the numbering then separates them.

The offered name must not outlive the command. On cancel the present code calls PutBack only when a name was remembered, and otherwise leaves the dialog as it is, which is correct as long as nobody sets a name. ChooseFileToSave promises that a cancel leaves the settings alone, so with my change the offered name would stay in a dialog that had none. The cancel branch therefore clears fileName when nothing was remembered. The templates folder and the filter stay in that case, as they do now.

The order of the calls matters too. SetUpTemplateDialog copies fileName into RememberedDialog, so the offered name has to be assigned after it returns. Setting it earlier would make the dialog remember the suggestion and lose the skin's name. I considered doing the assignment inside SetUpTemplateDialog, but ImportTemplate uses that function as well and wants an empty name. Leaving the name to each command is clearer, and I state that in the function's comment.

I also considered offering the page's name only when the dialog has none, or keeping an earlier name that already ends in .xlt. The first would leave the skin's name in place, which is the more awkward half of the problem. The second goes wrong after a failed write: the dialog then keeps the chosen name, every later export would remember it and put it back, and another page would be offered the wrong template's name. Always offering the name of the page shown is predictable. The cost is that after a failed write the user has to type a custom name again, and I accept that.

I set a bare file name rather than a full path, because initialFolder already points at the templates folder. Whether the window's implementation of ChooseFileToSave combines the two as intended still has to be checked. ImportTemplate relies on initialFolder in a similar way, since its dialog starts without a name. The main window and the code form call ExportTemplate with the same two arguments as before, so neither needs to change.

Tests should use a scripted prompt that records fileName when the save dialog is shown. The cases worth pinning down are an empty templates folder, one that already holds the page's name, and a dialog that held a skin's name before. A path with a colon is worth a case as well, because the replacement is easy to break.

The state after the command deserves its own checks. A cancel with an earlier name must give back that name and its folder, and a cancel without one must leave an empty name together with the templates folder. A successful export must write the composed bytes to the file the user chose, whatever name was offered.

@@ -2,10 +2,13 @@
  * Exports and imports page templates through the skin's file dialogs. Both commands pass the
  * dialog through SetUpTemplateDialog, which points it at the templates folder with the .xlt filter
  * and keeps its earlier file name and folder, and through PutBack afterwards. Export composes the
- * bytes before any dialog opens. Import reads and parses the whole file before it resolves the
+ * bytes before any dialog opens and offers a file name made from the page's path, numbered when
+ * the templates folder already holds it. Import reads and parses the whole file before it resolves the
  * named element, so a bad template throws before the document gains anything.
  */
 #include "templates/template_transfer.h"
+
+#include <QDir>
 
 #include "document/element_replace.h"
 #include "document/file_bytes.h"
@@ -23,6 +26,11 @@
 const QString kTemplateExtension = QStringLiteral(".xlt");
 // A template holds one page, a small part of a skin: a file of this size is none.
 constexpr std::uint64_t kMaxTemplateBytes = std::uint64_t{16} << 20;
+// The longest part of a page's path an offered file name takes: 80 characters of up to 3 bytes
+// each, a number and the extension stay below the 255 bytes a file name may have.
+constexpr int kMaxOfferedPathCharacters = 80;
+// The last number tried to find an offered file name that is still free.
+constexpr int kLastOfferedNumber = 99;
 
 // What a dialog showed before a template command set it up; nothing when it had no file name.
 struct RememberedDialog {
@@ -31,7 +39,8 @@
 };
 
 // A dialog with an empty file name gives an empty RememberedDialog, which the callers take as
-// nothing to give back.
+// nothing to give back. The dialog's file name is left as it is: each command sets the one its
+// dialog starts with, after this has remembered the earlier one.
 RememberedDialog SetUpTemplateDialog(FileDialogSettings& dialog, const std::string& folder) {
   dialog.defaultExtension = kTemplateExtension;
   dialog.filter = kTemplateFilter;
@@ -49,6 +58,33 @@
   dialog.initialFolder = remembered.initialFolder;
 }
 
+// The page's path as the base of a file name. An element the skin already had may have a name
+// that no lookup would create, as "A:B": what a file system may refuse becomes "-".
+QString PageFileName(const std::string& path) {
+  QString name = QString::fromStdString(path).left(kMaxOfferedPathCharacters);
+  for (QChar& character : name) {
+    const bool kept = character.isLetterOrNumber() || character == QLatin1Char('_') ||
+                      character == QLatin1Char('-') || character == QLatin1Char('.');
+    if (!kept)
+      character = QLatin1Char('-');
+  }
+  return name;
+}
+
+// The file name an export of the page at path starts with: "PATH.xlt", or "PATH (2).xlt" and so
+// on when folder already holds that name. When every number is taken the last one is offered all
+// the same; the user still chooses in the dialog.
+QString OfferedFileName(const std::string& path, const std::string& folder) {
+  const QString pageName = PageFileName(path);
+  const QDir templates(QString::fromStdString(folder));
+  QString offered = pageName + kTemplateExtension;
+  for (int number = 2; number <= kLastOfferedNumber && templates.exists(offered); ++number) {
+    offered = pageName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+              kTemplateExtension;
+  }
+  return offered;
+}
+
 }  // namespace
 
 void ExportTemplate(EditorState& state, FileDialogSettings& saveDialog) {
@@ -57,14 +93,20 @@
   const std::string bytes = ComposeTemplate(path, page, state.document.WorkingStyle());
 
   const RememberedDialog remembered = SetUpTemplateDialog(saveDialog, state.templatesFolder);
+  // The earlier name, often the skin's own, says nothing about the page: the dialog starts with
+  // the page's name instead.
+  saveDialog.fileName = OfferedFileName(path, state.templatesFolder);
   // On cancel the earlier name and folder come back only when there was a name; otherwise the
-  // dialog keeps the templates folder and filter.
+  // dialog keeps the templates folder and filter, and the offered name goes.
   if (!state.prompts->ChooseFileToSave(saveDialog)) {
-    if (!remembered.fileName.isEmpty())
+    if (remembered.fileName.isEmpty())
+      saveDialog.fileName.clear();
+    else
       PutBack(saveDialog, remembered);
     return;
   }
-  // If the write throws, PutBack is not reached and the dialog keeps the chosen name.
+  // If the write throws, PutBack is not reached and the dialog keeps the chosen name; the next
+  // export offers the name of its own page all the same.
   WriteFileAtomically(saveDialog.fileName.toStdString(), bytes);
   // This runs even when nothing was remembered, and the dialog's file name and folder then end up
   // empty.
